When every joined session is left at once, a draft the service answers with "throttled" is given up on, even if the service asks for a wait that would end well within the time allowed. The draft then stays locked for other people until the server lets the session lapse. Such a draft should get one more attempt after the requested wait, provided the wait fits in the bound. The other sessions should still be tried first and without delay, and the overall bound must hold. Drafts whose wait is too long, or not given, are handled as today.

The thread started by `leave_all` walks the ids, calls `leave_one` for each and casts the result to void. For most failures that is reasonable, because nobody is waiting for an answer and there is nothing useful to do with one. Throttling is different: it is the one refusal that can come with a time after which the same request is welcome, and `SyncError` carries that time in `retry_after`. Discarding the result discards that number too, so a session that could have been released a second later stays open until the server drops it.

It helps to put values on this. Every `leave_all` in the program uses a bound of 1500 ms. Say two drafts are joined, the first leave is answered after 50 ms with a throttled error and a `retry_after` of 1, and the second succeeds. Today the loop ends right after the second leave and the first draft is never tried again. With the change, about 1450 ms remain when the first answer arrives, which rounds down to 1 whole second, so the wait fits. The second draft is left straight away, the thread sleeps until roughly 1050 ms, and the first draft is sent again with some 450 ms to spare. If `retry_after` were 30 instead, it would exceed that 1 second and the draft would get its single attempt, as now.

The obvious place to wait is inside the loop, right after the throttled answer, but that would hold up every id behind it. A session that is left today could then miss the bound because an earlier one was waiting. I prefer to finish the full round first, setting the throttled ids aside, and go back to them afterwards. The first round therefore sends the same requests in the same order as now, and the extra attempts only use time that would otherwise go unused. They also keep id order among themselves.

Several ids may be throttled in one round, each with its own time. One sleep until the latest of those times covers them all, and since each time was accepted only if it fell no later than the deadline, the latest one does too. There is no third round: a draft refused again on its second attempt is dropped, which keeps the work finite however the service behaves.

The decision needs to know how much time is left, so the bound has to become a point in time shared by both sides. I compute `deadline` once before the thread starts, hand it to the thread, and let the caller wait with `wait_until` on the same value instead of starting its own count with `wait_for`. Otherwise the two would disagree slightly about when time is up.

Two values of `retry_after` need care. It is an unsigned 64-bit number that comes from the service, so I compare it with the remaining whole seconds before turning it into a duration; adding an enormous value to a time point could overflow. Zero gives no usable wait, and it is also the field's default, so I treat it as no invitation to retry. A positive wait is rejected as well when less than one whole second remains.

Abandonment keeps its meaning. The flag is checked before each request in both rounds, so once the bound has passed no further id is left. The thread now reaches `set_value` even when it was abandoned, which is harmless because the caller has stopped waiting by then. What callers can notice is that `leave_all` may take longer than before when a retry is pending, though still no longer than the bound, and that a retry that hangs ends in the existing message about leaving taking too long. A second refusal is probably logged as a failure of its own, just like the first.

Tests should pin down four cases with a fake transport: a wait of 1 under a 1500 ms bound gives a second request for that draft, sent after all the others; a wait of 30 gives no second request and no pause; two throttled drafts share one wait; and a draft throttled twice is not tried a third time. A retry that hangs should still let `leave_all` return at about the bound.

@@ -1,9 +1,14 @@
 #include "sync/editing_sessions.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 #include "sync/draft_rules.hpp"
@@ -25,6 +30,41 @@
   const auto s = reply->status;
   if (s == 200 || s == 204 || s == 404 || s == 500) return {};
   return std::unexpected(refused(label, *reply, false));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a throttled leave may be sent again; none for any other failure, without a wait to go by, or when
+// the wait would run past `deadline`.
+std::optional<Clock::time_point> retry_time(const SyncError& error, Clock::time_point deadline) {
+  if (error.kind != SyncKind::throttled || error.retry_after == 0) return std::nullopt;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::seconds>(deadline - now).count();
+  // Compared as a number first: the service may ask for more seconds than a time point can hold.
+  if (room <= 0 || error.retry_after > static_cast<std::uint64_t>(room)) return std::nullopt;
+  return now + std::chrono::seconds(error.retry_after);
+}
+
+// Leaves the ids in order, then tries once more those that were throttled with a wait that fits.
+void leave_each(ServiceAccount& account, std::string_view version, const std::vector<std::string>& ids,
+                Clock::time_point deadline, const std::atomic<bool>& abandoned) {
+  std::vector<std::string> throttled;
+  auto resume = Clock::time_point::min();
+  for (const auto& id : ids) {
+    if (abandoned) return;
+    const auto left = leave_one(account, version, id);
+    if (left) continue;
+    if (const auto at = retry_time(left.error(), deadline)) {
+      throttled.push_back(id);
+      resume = std::max(resume, *at);
+    }
+  }
+  if (throttled.empty()) return;
+  std::this_thread::sleep_until(resume);
+  for (const auto& id : throttled) {
+    if (abandoned) return;
+    (void)leave_one(account, version, id);
+  }
 }
 
 }  // namespace
@@ -72,18 +112,16 @@
   auto finished = run->done.get_future();
   // The thread keeps the account (and so its transport) alive for as long as it may use it.
   std::shared_ptr<ServiceAccount> kept = account.weak_from_this().lock();
+  const auto deadline = Clock::now() + bound;
   try {
-    std::thread([run, kept, &account, ids = std::move(ids), version] {
-      for (const auto& id : ids) {
-        if (run->abandoned) return;
-        (void)leave_one(account, version, id);
-      }
+    std::thread([run, kept, &account, ids = std::move(ids), version, deadline] {
+      leave_each(account, version, ids, deadline, run->abandoned);
       run->done.set_value();
     }).detach();
   } catch (...) {
     return;
   }
-  if (finished.wait_for(bound) == std::future_status::ready) return;
+  if (finished.wait_until(deadline) == std::future_status::ready) return;
   run->abandoned = true;
   log::info(log::sync_target, "sync: leaving sessions took too long, the server will let them lapse");
 }
